SideFileBytes can build a side file that ReadSideFile then refuses. One empty text, one text containing a 0 unit, two texts for the same entry, or texts passed out of entry order is enough, and the refusal costs every other exact text in that file. SideFileBytes should write records in rising entry order, with one text per entry, the first usable one given. It should leave out empty texts and texts containing a 0 unit, and return an empty string when no text remains. The stored format and what ReadSideFile accepts must stay as they are.

SideFileBytes writes whatever it is given. It returns early only when the texts vector itself is empty. Otherwise it stores texts.size() as the count and emits one record per element, in the order of the vector. It checks neither the order of the entries nor the content of the texts.

ReadSideFile is much stricter about the same records. It returns false when a record has zero units, when any unit is 0, and when an entry is not greater than the one before it. Each of these refusals ends the whole read, because the collected texts are handed over only after the last check. So a single record that the reader dislikes costs all the good ones beside it, although the hashes are correct and nothing on disk is damaged.

Take a list file with two entries and the texts {0, u"a"} and {1, u""}. Today the result is 28 bytes of header, 10 bytes for the first record, 8 for the second and 8 for the final hash, 54 in all. The reader accepts the first record, finds units equal to 0 in the second, and returns false with no texts. With the new lines only the first record is written, the result is 46 bytes, and reading it gives back u"a" for entry 0.

Order behaves the same way. For a list of four entries with {3, u"b"} and then {1, u"a"}, the present code writes entry 3 before entry 1. The reader then sees that 1 <= 3 and refuses. The new code writes 1 and then 3, and both texts come back. The caller in the list code probably collects its texts in list order and only from entries that have a wide text, so I do not claim that it triggers this today. The function should still not depend on that silently.

I want the fix in the writer, not in the reader. Loosening ReadSideFile so that it skips odd records would weaken its all-or-nothing promise, which is what lets a caller trust the texts it gets. It would also change what happens to bytes that already exist. The writer is where the bad record comes from, and there it can be avoided without touching the format.

For a text with a 0 unit there are two options: cut it at the 0 or leave it out. Cutting would store a text that is not the exact one and present it as exact, which is worse than having none. An entry without a record still has its code-page bytes, so leaving the text out loses only the refinement for that one entry. The same reasoning covers an empty text, which says nothing that the absence of a record does not say.

To keep the two directions from drifting apart again, I put the content rule into one small predicate, CanHold, and use it on both sides. In the reader it replaces the units == 0 test and the check inside the unit loop. A record with zero units still passes the room check, since it needs no bytes, then produces an empty WideText and fails CanHold. A text with a 0 unit is now read to its end before it is refused, but the answer is still false. The bound of units against body / 2 stays in front of the doubling, where it has to be, and the read of two bytes per unit stays behind Has.

The selection and ordering go into a second helper, RecordsOf, which returns pointers to the chosen elements. Pointers avoid copying texts that may be large, and the input vector is const, so it cannot be sorted in place. The pointers are used only inside SideFileBytes, while the caller's vector is alive. The extra cost is one scan over each text and one pointer per text, which is small next to writing each unit byte by byte.

Duplicates need a definite rule, because the reader refuses an equal entry as well as a smaller one. I use std::stable_sort by Entry and then std::unique, which keeps the first element of each equal run, so the text given first wins. Unusable texts are dropped before sorting. That order matters: if {0, u""} comes before {0, u"x"}, the empty one must not displace the usable one.

The early return has to look at the selected records and not at the input. If every text is unusable, the result is now an empty string where it used to be a side file that no read would accept. That is the same result as for an empty vector, so a caller already has to handle it. The size calculation, the count field and the record loop must all use the same selection too, or the count would disagree with the records that follow and the reader would refuse the file again.

For input that is already in rising order with usable texts, selection changes nothing, so the bytes come out identical. One limit stays: SideFileBytes does not know how many entries the list has, so a position beyond the end of the list is still written, and ReadSideFile still refuses it against its entries argument. The comment at the top and the one about the 0-byte result need to say what is kept.

Tests should pin down a round trip for each case: an empty text beside a good one, a text with a 0 unit in the middle beside a good one, reversed entries, and two texts for one entry. Another should expect an empty string when no text is usable, and one should compare the bytes for ordinary input with a fixed expected string. The refusals in ReadSideFile need sides assembled by hand with Put and SideHash, as the fuzz target already does, because SideFileBytes no longer produces those records.

@@ -1,13 +1,16 @@
 /*
  * Packs the UTF-16 texts of list entries into one checked byte string and unpacks them again,
  * working on bytes in memory and leaving file access to the caller. SideFileBytes stores the
- * list's size and hash in the header and ends with a hash of everything before it. ReadSideFile
+ * list's size and hash in the header and ends with a hash of everything before it. It writes the
+ * records in rising entry order, one for each entry, and leaves out the texts that the format
+ * cannot hold, since one record that breaks these rules costs all the others. ReadSideFile
  * verifies that last hash first, then the header against the list bytes it is given, then each
  * record. Both directions must keep the same SideHash and field widths, or files already written
  * are refused.
  */
 #include "clip/sidefile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +54,34 @@
     std::size_t at_ = 0;
 };
 
+// Whether a record can hold this text: at least one unit, and none of them 0. The writer
+// selects by this rule and the reader refuses by it, so the two cannot drift apart.
+bool CanHold(const WideText& text) {
+    return !text.empty() && text.find(u'\0') == WideText::npos;
+}
+
+// The texts that get a record, in the order of their records. They point into the given
+// vector, so that no text is copied.
+std::vector<const TSideText*> RecordsOf(const std::vector<TSideText>& texts) {
+    std::vector<const TSideText*> records;
+    records.reserve(texts.size());
+    // A text that cannot be held is left out, not cut at its 0: a cut text would pass for the
+    // exact one. It goes before the duplicates do, so it never displaces a usable text.
+    for (const TSideText& t : texts)
+        if (CanHold(t.Text)) records.push_back(&t);
+    // The stable sort keeps the given order among the texts of one entry, and unique keeps
+    // the first of them.
+    std::stable_sort(records.begin(), records.end(), [](const TSideText* a, const TSideText* b) {
+        return a->Entry < b->Entry;
+    });
+    const auto end =
+        std::unique(records.begin(), records.end(), [](const TSideText* a, const TSideText* b) {
+            return a->Entry == b->Entry;
+        });
+    records.erase(end, records.end());
+    return records;
+}
+
 } // namespace
 
 std::string SideFileName(const std::string& listFile) {
@@ -93,20 +124,22 @@
 
 std::string SideFileBytes(const std::string& listFile, const std::vector<TSideText>& texts) {
     std::string out;
-    if (texts.empty()) return out;
+    // The size, the count and the records below all go by this selection, never by texts.
+    const std::vector<const TSideText*> records = RecordsOf(texts);
+    if (records.empty()) return out;
     std::size_t size = HeaderSize + TrailerSize;
     // The exact final size: one text of 3 units gives 28 + 8 + 8 + 6 = 50 bytes.
-    for (const TSideText& t : texts)
-        size += RecordHeaderSize + 2 * t.Text.size();
+    for (const TSideText* t : records)
+        size += RecordHeaderSize + 2 * t->Text.size();
     out.reserve(size);
     out.append(Magic);
     Put(out, listFile.size(), 8);
     Put(out, SideHash(listFile.data(), listFile.size()), 8);
-    Put(out, texts.size(), 4);
-    for (const TSideText& t : texts) {
-        Put(out, t.Entry, 4);
-        Put(out, t.Text.size(), 4);
-        for (char16_t unit : t.Text)
+    Put(out, records.size(), 4);
+    for (const TSideText* t : records) {
+        Put(out, t->Entry, 4);
+        Put(out, t->Text.size(), 4);
+        for (char16_t unit : t->Text)
             Put(out, unit, 2);
     }
     Put(out, SideHash(out.data(), out.size()), 8);
@@ -117,7 +150,7 @@
                   std::vector<TSideText>& texts) {
     texts.clear();
     // From here on the header reads stay in bounds without Has. The 0-byte result that
-    // SideFileBytes gives for no texts also ends here, as false with texts empty.
+    // SideFileBytes gives when it has no text to keep also ends here, as false with texts empty.
     if (side.size() < HeaderSize + TrailerSize) return false;
     const std::size_t body = side.size() - TrailerSize;
     if (SideHash(side.data(), body) != Get(side.data() + body, 8)) return false;
@@ -139,13 +172,12 @@
         if (entry >= entries || (!read.empty() && entry <= read.back().Entry)) return false;
         // The body / 2 bound comes before the doubling, which could wrap a 32-bit size_t:
         // 0x80000001 units would double to 2.
-        if (units == 0 || units > body / 2 || !in.Has(2 * static_cast<std::size_t>(units)))
-            return false;
+        if (units > body / 2 || !in.Has(2 * static_cast<std::size_t>(units))) return false;
         WideText text(static_cast<std::size_t>(units), u'\0');
-        for (char16_t& unit : text) {
+        for (char16_t& unit : text)
             unit = static_cast<char16_t>(in.Take(2));
-            if (unit == 0) return false;
-        }
+        // A record of no units ends here too, as an empty text.
+        if (!CanHold(text)) return false;
         read.push_back({static_cast<std::uint32_t>(entry), std::move(text)});
     }
     if (!in.AtEnd()) return false;
